The connection tests throw away the sequence number that the packet handler receives with each message and record 0 in its place. If GameConnection handed over a wrong number, for example 0 for an answer, these tests would still pass, although that number tells which request an answer belongs to. The tests should record the number as delivered and check it for answers that arrive in a different order from their requests, for pushes, for numbers that use all four bytes, and for an answer that arrives after a reconnect to a request sent before the drop.

The fixture installs a packet handler that copies every message into received. Its third parameter is an unnamed std::uint32_t, and the Frame it stores always has the literal 0 as its sequence. The comment there admits this. As a result, whatever number GameConnection passes to the handler is lost before a test can look at it, and the checks at the end of SendsAndReceivesFrames can compare only names and one body.

That number matters to the program. GameConnection documents it as the request a message answers, with 0 for a push, and the loopback server sends its answers under the request's sequence number. A connection that delivered correct names and bodies with wrong numbers would break that pairing. The direction from client to server is better covered, since the reconnect test already checks server.frames()[2].sequence. The receiving direction has no counterpart.

The simplest remedy is at the source: name the parameter sequence and store it in the Frame. I could instead install a separate handler in one new test, as a test with special needs might, but then received would still hold an invented 0 that looks like a real value, and the next test that reads it would be misled. Frame already has a sequence field and a defaulted operator==, so once the true number is stored, a single EXPECT_EQ on a whole frame covers name, number and body together.

With whole frames available, the field-by-field checks can become stronger without losing anything. In SendsAndReceivesFrames, received[0] is compared with loginResponse under 1 with body "ok", and the two pushes are compared under 0. This also checks the body of asynInfo and the empty body of loadPlayerinfofinished, which the present lines leave unchecked. The drop test gets the same treatment: instead of the body "last" alone, it compares the complete asynInfo frame, whose number is 0 because sendFrame uses that number by default.

Those cases would not expose every plausible mistake, so a dedicated test is worth having. It sends loginRequest and then loginAwardRequest, and takes each number from lastSequence. The server answers the second request first, then sends a push, then answers the first request. On a fresh connection the two numbers are 1 and 2, so received should carry 2, 0, 1. Today the fixture records 0, 0, 0 for the same traffic. The reversed order is deliberate: a connection that merely counted the messages it delivers, or always reported its own last number, would fail.

Small numbers exercise only the lowest byte of a field that is four bytes wide and big-endian. I therefore also send one push under 0x01020304 and one under the largest std::uint32_t. The first has four different bytes, so a reversed byte order would give 0x04030201 and a truncated read would give something smaller. The second, 4294967295, shows that the value is not changed by a signed or narrower type on the way. The present handler turns both into 0. The server would not normally push under such numbers, but the frame format allows them and the scripted server sends what it is told.

The reconnect test is the other natural place. It already shows that the client's own numbers continue after the session resumes, but it never lets an answer come back over the new connection. Its loginRequest goes out under 1 before the drop, so after the heartbeat arrives under 2 the server can send loginResponse under 1. The handler should receive exactly that number, and neither 0 nor the latest number 2. I place this ahead of the loop over the log lines, so that the search for the token also covers whatever is logged while the answer arrives.

Nothing in GameConnection has to change, because the handler's signature already carries the number. Other tests that use received probably look at its size or at a body, and storing a true number affects neither. The fixture's comment does have to change, since it says that each entry has sequence 0. The new waits use until, whose rounds do not depend on virtual time, so the clock needs no stepping.

@@ -36,10 +36,10 @@
         // The connection's own tests script every frame the server sends.
         server.silent(true);
         net.start();
-        net.setPacketHandler([this](std::string_view name, std::string_view body, std::uint32_t) {
-            // The views are copied into strings to outlast the call. The sequence number is
-            // dropped, so each entry in received has sequence 0.
-            received.push_back({std::string(name), 0, std::string(body)});
+        net.setPacketHandler([this](std::string_view name, std::string_view body, std::uint32_t sequence) {
+            // The views are copied into strings to outlast the call. The sequence number is kept
+            // as it was delivered, so a test can compare whole frames.
+            received.push_back({std::string(name), sequence, std::string(body)});
             return 0;
         });
     }
@@ -122,10 +122,38 @@
     ASSERT_TRUE(until([this] { return received.size() == 2; }));
     server.sendRaw(third.substr(7));
     ASSERT_TRUE(until([this] { return received.size() == 3; }));
-    EXPECT_EQ(received[0].name, "loginResponse");
-    EXPECT_EQ(received[0].body, "ok");
-    EXPECT_EQ(received[1].name, "asynInfo");
-    EXPECT_EQ(received[2].name, "loadPlayerinfofinished");
+    EXPECT_EQ(received[0], (Frame{"loginResponse", 1, "ok"}));
+    EXPECT_EQ(received[1], (Frame{"asynInfo", 0, "push"}));
+    EXPECT_EQ(received[2], (Frame{"loadPlayerinfofinished", 0, ""}));
+}
+
+// An answer goes out under the number of its request and a push under 0; the packet handler has
+// to be given that number, whatever order the frames come in.
+TEST_F(Connection, TheHandlerGetsTheSequenceNumberOfEachFrame) {
+    connectAndAccept();
+    ASSERT_TRUE(net.sendMessage("loginRequest", "a", 1));
+    const std::uint32_t login = net.lastSequence();
+    ASSERT_TRUE(net.sendMessage("loginAwardRequest", nullptr, 0));
+    const std::uint32_t award = net.lastSequence();
+    ASSERT_NE(login, award);
+
+    // The later request is answered first, so numbers counted on arrival would not match.
+    server.sendFrame("loginAwardResponse", "award", award);
+    server.sendFrame("asynInfo", "push");
+    server.sendFrame("loginResponse", "login", login);
+    ASSERT_TRUE(until([this] { return received.size() == 3; }));
+    EXPECT_EQ(received[0], (Frame{"loginAwardResponse", award, "award"}));
+    EXPECT_EQ(received[1], (Frame{"asynInfo", 0, "push"}));
+    EXPECT_EQ(received[2], (Frame{"loginResponse", login, "login"}));
+
+    // Four different bytes show their order; the largest number shows that none is cut off.
+    const std::vector<std::uint32_t> wide = {0x01020304u, std::numeric_limits<std::uint32_t>::max()};
+    for (const std::uint32_t sequence : wide) {
+        received.clear();
+        server.sendFrame("asynInfo", "", sequence);
+        ASSERT_TRUE(until([this] { return received.size() == 1; })) << sequence;
+        EXPECT_EQ(received[0], (Frame{"asynInfo", sequence, ""}));
+    }
 }
 
 TEST_F(Connection, TheHeartbeatHandlerAnswersFromInsideProcessPacket) {
@@ -293,7 +321,7 @@
     // must arrive exactly once.
     net.processPacket();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].body, "last");
+    EXPECT_EQ(received[0], (Frame{"asynInfo", 0, "last"}));
 }
 
 TEST_F(Connection, ABadFrameClosesTheConnection) {
@@ -352,6 +380,11 @@
     EXPECT_TRUE(net.sendMessage("heartbeat", nullptr, 0));
     ASSERT_TRUE(until([this] { return server.frames().size() == 3; }));
     EXPECT_EQ(server.frames()[2].sequence, 2u) << "numbers go on across the reconnect";
+    // The loginRequest went out under 1 before the drop. Its answer comes over the new connection
+    // and still has to reach the handler under that number.
+    server.sendFrame("loginResponse", "ok", 1);
+    ASSERT_TRUE(until([this] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], (Frame{"loginResponse", 1, "ok"}));
     // The session token must not appear in any log line, including those about resuming.
     for (const std::string& line : log.lines()) {
         EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
